Checking a level's goal definitions sets up a fresh INI file and a fresh text copy for each definition it reads, then throws both away before the next one. On a long list that is repeated allocation for no benefit. Checking a list should reuse that working memory from one definition to the next, while reporting the same refusal, with the same index and words, as today.

`Check` walks the list and, for each definition, declares an `IniFile` and then assigns to it the result of `Read`. `Read` builds a second `IniFile` and a local string `whole`, which holds the line `[tmp]` followed by a full copy of the text. All of this dies at the end of the turn, so the next definition allocates the string and the file's section list again. The level settings reader runs `Check` on the goal definitions of the settings it reads, so this cost probably recurs with every level loaded.

The parsing itself is needed, because `Fault` works on a parsed section. What can go is the repeated setup. I want one `IniFile` and one string to live for the whole call of `Check`, and to be refilled on each turn. `IniFile::Clear` empties the sections and their index but leaves the section vector's storage in place, and assigning a short string to a larger one keeps its capacity in practice. The sections and their values are still allocated per definition, so this trims the overhead around parsing and does not make parsing free.

`Read` has to keep its signature and its result, since the goal manager calls it directly for a single text. I therefore move the wrapping and loading into a file-local helper, `LoadDefinition`, that fills a file and a buffer given by its caller. `Read` passes fresh ones and `Check` passes its long-lived ones, so the `[tmp]` line is still written in one place. Making the file and the buffer static inside `Read` would also save allocations, but it would keep state between calls and make concurrent calls unsafe.

Reuse brings one risk, which is leftovers. A definition may itself contain a line such as `[other]`, and loading adds to whatever the file already holds. The helper therefore clears the file before each load, so every text meets an empty file, as it does now. The reference `definition` points into the file and becomes invalid at the next clear, but it is declared inside the loop body and is not used after its turn. When `LoadText` throws `IniLimitError`, `Check` still returns at once with that index and message, so a failed load is never followed by another one on the same file.

Take two copies of `type=count\nresource=Food\ncount=6`, each 32 characters long. Today each turn builds its own 38-character string and two `IniFile` objects. With the new lines the first turn grows the buffer to hold 38 characters, the second writes into the same storage, and one `IniFile` serves both; the result is no refusal either way. A test should pin down independence between neighbours: for `type=event\ncount=5` followed by `type=event`, the refusal must carry index 1, which shows that the first `count` does not leak into the second definition. A list whose first text opens an extra section is worth adding too.

@@ -1,6 +1,6 @@
 /*
  * Reads a level's goal definitions as INI texts and reports the first one the game refuses, with
- * its index and the reason. Check wraps and parses each text through Read, then hands its section
+ * its index and the reason. Check wraps and parses each text as Read does, then hands its section
  * to Fault, which picks the rules by the goal's type. No state is kept between calls.
  */
 #include "kernel/GoalManager/GoalDefinition.h"
@@ -25,14 +25,24 @@
                      definition["count"].GetString());
 }
 
+// Makes `ini` hold `text` read as the section "tmp", and nothing of what it held before. `buffer`
+// is working room for the wrapped text; a caller with several texts passes the same one again, so
+// that its memory is reused.
+void LoadDefinition(Configuration::IniFile& ini, std::string& buffer, std::string_view text) {
+  // Loading adds to what is there, and an earlier text may have opened sections of its own.
+  ini.Clear();
+  // The section line has to come first, because Check looks the keys up under "tmp".
+  buffer = "[tmp]\n";
+  buffer += text;
+  ini.LoadText(buffer);
+}
+
 }  // namespace
 
 Configuration::IniFile GoalDefinition::Read(std::string_view text) {
   Configuration::IniFile ini;
-  // The section line has to come first, because Check looks the keys up under "tmp".
-  std::string whole = "[tmp]\n";
-  whole += text;
-  ini.LoadText(whole);
+  std::string buffer;
+  LoadDefinition(ini, buffer, text);
   return ini;
 }
 
@@ -58,11 +68,13 @@
 }
 
 std::optional<GoalDefinition::Refusal> GoalDefinition::Check(const std::vector<std::string>& definitions) {
+  // One file and one buffer serve the whole list, so that their memory is reused. `definition`
+  // refers into the file and is valid only until the next text is loaded.
+  Configuration::IniFile ini;
+  std::string buffer;
   for (size_t i = 0; i < definitions.size(); ++i) {
-    // Declared outside the try because `definition` refers into it after that block has ended.
-    Configuration::IniFile ini;
     try {
-      ini = Read(definitions[i]);
+      LoadDefinition(ini, buffer, definitions[i]);
     } catch (const Configuration::IniLimitError& e) {
       return Refusal{i, e.what()};
     }
